The main window can copy the whole spread table to the clipboard, but not the one loan a user has settled on. To put that loan into a letter or a spreadsheet, they have to retype its figures. We want a copy command for a single loan, in the Edit menu for the centre of the grid and in the grid's pop-up menu for the cell clicked. It should give amount, rate, number of payments, monthly payment, total interest and total paid as plain numbers that paste as cells. Grey it out where there is no loan. An unsound loan should give its reason, as opening its schedule does.

The Edit menu gets exactly one item in `createScheduleCommands`, `mnuEditCopy`, and its status tip says that it copies the table. The pop-up menu gets `mnuPopSchedule` after Print, and that item opens the schedule of a single cell. So the window already knows which loan a user points at, but the only thing it offers for that loan here is a dialog. Nothing in these menus puts the figures of one loan on the clipboard.

The data is within reach. `LoanOfCell` turns a column and row into `AmortizationTerms`, and `Amortize` turns those terms into a schedule that carries `levelPayment`, `totalInterest` and `totalPaid` in whole cents. `PlainCents` and `PlainNumber` write numbers with a dot decimal and no grouping, which a spreadsheet using a dot decimal reads back as numbers. The work is therefore mostly in joining these parts and offering the result in the right two menus.

I take the figures from the schedule and not from the texts in the grid. A grid cell holds only one result, and its text follows the user's locale. The total interest is not a cell at all. Working from the schedule also means that the copied totals come from the same calculation as the schedule itself, including the last payment that brings the balance to zero.

That choice brings in the failure case. `Amortize` throws `EScheduleError` for a loan without a sound schedule, and `grdLSDblClick` already handles this: it dates a copy of the loan with `FirstOfNextMonth(today)`, tries `Amortize`, and shows `ScheduleErrorText` in a warning box. The copy command needs the same steps and also the result, which the present code throws away. I move them into a helper, `SoundSchedule`, which returns the schedule or, after showing the box, nothing. The double-click path then only asks whether there is a schedule before it opens the window, and its title, text, icon and button stay as they are.

Both uses share the title "Amortization Schedule" for that box. For a failed copy this is still accurate, because the totals come from the schedule and it is the schedule that cannot be made. A second title would add a parameter and a translated string for little gain. When the box appears, the clipboard is left alone, so whatever the user had there survives.

As an example, take a cell whose loan is 1000 at 12 percent over 2 months. Today its pop-up menu offers the schedule, and the user reads the numbers off the dialog. With the new command, the periodic rate is one percent and the level payment rounds to 507.51. The first month's interest is 10.00, which leaves a balance of 502.49, and the second month's interest is 5.02. The clipboard then holds 1000.00, 12, 2, 507.51, 15.02 and 1015.02, each on its own line after a caption and a tab.

As a second example, take a loan whose payment does not cover its first month's interest. A double click today reaches the `catch` branch, shows the reason and opens no window, and it does the same through `SoundSchedule`. The new copy command on that loan shows the same warning and does not reach `setText`.

The rate needs some care. The schedule counts it in thousandths of a percent, while `annualPercent` is a double and may carry more digits where the rate is itself the calculated result. I round it to thousandths before writing it, so that the copied rate is the one the totals were worked out with. With the default `SpreadNumber` precision, 8.125 is written as 8.125, and a result such as 8.1254 is written as 8.125 as well.

For the number of payments I use `schedule.months()` and not `loan.months`. The terms define their months as an upper limit, and a loan with a given payment may be paid off sooner. The number of rows is what the total interest and the total paid belong to, so the copied lines agree with one another.

The `command` lambda accepts only a `void (TfrmMain::*)()`, and new member handlers would need declarations in the class. I let it take any handler and call it through `std::invoke` with `this`. The existing member pointers work unchanged, and the two new handlers are small lambdas that receive the window. They still run inside `RunGuarded`, so an unexpected exception goes to the application's handler as it does for the other commands. `<functional>` is now used directly, so I include it.

Both new items have to be enabled and disabled together with the schedule items. `popUp` already asks `LoanOfCell` about the cell, and `offerCentreSchedule` asks `LoanOfCentre`, so I keep each answer in a local and apply it to both actions. The new actions have no member pointers, so I find them by object name with `findChild`. The names are constants shared by creation and lookup, which keeps the two from drifting apart. An alternative is to follow the `enabledChanged` signal of the schedule actions, but then the rule would no longer be readable in the two functions that decide it.

Order matters for that lookup, since a null result would crash. Both functions already dereference `mnuPopSchedule` or `mnuFileSchedule`, which `createScheduleCommands` sets, and the new actions are created in that same function as children of the window. Any call that is safe today therefore finds them. `CopyLoan` still returns quietly when a cell has no loan, because it has to unwrap the optional anyway.

In the Edit menu the new caption uses L as its mnemonic, beside C for Copy Table. I use L in the pop-up as well, where the nearby comment reserves A for About. The other pop-up captions probably leave L free, but that still has to be checked. I give the new items no shortcut, and Ctrl+C stays with the table. The comment above the event filter speaks only of the pop-up's schedule, so I widen it to cover both loan items.

A test should trigger `mnuEditCopyLoan` on a calculated table and compare the clipboard text with six lines built from `Amortize` for the centre loan. A second should open the pop-up on another cell and check that `mnuPopCopyLoan` copies that cell's loan and not the centre's. A third should open it on a heading cell and expect both loan items to be disabled. For an unsound loan, a `MessageBox::Recorder` should see one warning from the copy and one from the double click with the same title and text, and the clipboard should keep its earlier content.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+
 namespace {
 
 const char *const ScheduleTitle = QT_TRANSLATE_NOOP("TfrmMain", "Amortization Schedule");
@@ -29,15 +31,64 @@
     return index >= 0 && index + 1 < actions.size() ? actions.at(index + 1) : nullptr;
 }
 
+// The object names of the commands that copy one loan, by which they are found again.
+const char *const EditCopyLoanName = "mnuEditCopyLoan";
+const char *const PopCopyLoanName = "mnuPopCopyLoan";
+
+// The schedule of a loan of the table, its first payment in the month after `today`. An unsound
+// loan has none; its reason is shown in a box.
+std::optional<AmortizationSchedule> SoundSchedule(const AmortizationTerms &loan, QDate today, const QLocale &locale)
+{
+    AmortizationTerms dated = loan;
+    dated.firstDate = FirstOfNextMonth(today);
+    try {
+        return Amortize(dated);
+    } catch (const EScheduleError &error) {
+        MessageBox::show({TfrmMain::tr(ScheduleTitle), ScheduleErrorText(error, locale), MessageBox::Icon::Warning,
+                          MessageBox::Buttons::Ok});
+        return std::nullopt;
+    }
+}
+
+// A loan and its totals, a line a figure: caption, tab and plain number, so that it pastes into
+// a spreadsheet as cells.
+QString LoanTabText(const AmortizationTerms &loan, const AmortizationSchedule &schedule)
+{
+    auto line = [](const QString &caption, const QString &figure) -> QString {
+        return caption + QLatin1Char('\t') + figure + QLatin1Char('\n');
+    };
+    // The rate as the schedule counts it, in thousandths of a percent.
+    const double percent = double(qRound64(loan.annualPercent * 1000)) / 1000;
+    QString text;
+    text += line(TfrmMain::tr("Loan Amount"), PlainCents(ToCents(loan.principal)));
+    text += line(TfrmMain::tr("Interest Rate (%)"), PlainNumber(SpreadNumber{percent}));
+    text += line(TfrmMain::tr("Payments"), QString::number(schedule.months()));
+    text += line(TfrmMain::tr("Monthly Payment"), PlainCents(schedule.levelPayment));
+    text += line(TfrmMain::tr("Total Interest"), PlainCents(schedule.totalInterest));
+    text += line(TfrmMain::tr("Total Paid"), PlainCents(schedule.totalPaid));
+    return text;
+}
+
+// Copies the loan of a cell (column, row); without a sound loan the clipboard stays as it is.
+void CopyLoan(const CalcState &state, const QPoint &cell, const QLocale &locale)
+{
+    const std::optional<AmortizationTerms> loan = LoanOfCell(state, cell.x(), cell.y());
+    if (!loan)
+        return;
+    if (const auto schedule = SoundSchedule(*loan, QDate::currentDate(), locale))
+        QGuiApplication::clipboard()->setText(LoanTabText(*loan, *schedule));
+}
+
 } // namespace
 
 void TfrmMain::createScheduleCommands()
 {
-    auto command = [this](const char *name, const char *caption, void (TfrmMain::*handler)()) {
+    // The handler is a member function or takes the window.
+    auto command = [this](const char *name, const char *caption, auto handler) {
         auto *action = new QAction(tr(caption), this);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this,
-                [this, action, handler] { RunGuarded(action, [this, handler] { (this->*handler)(); }); });
+                [this, action, handler] { RunGuarded(action, [this, handler] { std::invoke(handler, this); }); });
         return action;
     };
     // In the File menu "A" belongs to Save Table As.
@@ -53,6 +104,15 @@
     mnuEditCopy->setStatusTip(tr(" Copy the table to the clipboard, to paste into a spreadsheet"));
     // An edit box with the focus keeps Ctrl+C for its own text.
     mnuEditCopy->setShortcut(QKeySequence::Copy);
+    QAction *editCopyLoan = command(EditCopyLoanName, QT_TR_NOOP("Copy &Loan"), [](TfrmMain *window) {
+        CopyLoan(window->m_calcState, QPoint(SpreadCentreColumn, SpreadCentreRow), window->m_locale);
+    });
+    editCopyLoan->setStatusTip(tr(" Copy the loan in the centre of the grid and its totals to the clipboard"));
+    QAction *popCopyLoan = command(PopCopyLoanName, QT_TR_NOOP("Copy &Loan"), [](TfrmMain *window) {
+        CopyLoan(window->m_calcState, window->m_popupCell, window->m_locale);
+    });
+    popCopyLoan->setStatusTip(
+        tr(" Copy the loan in the cell clicked, or in the centre of the grid, and its totals to the clipboard"));
 
     // The schedule and the export go above the separator before Exit, in a group of their own.
     mnuFile->insertAction(mnuFileExit, mnuFileSchedule);
@@ -61,14 +121,16 @@
     mnuEdit = new QMenu(tr("&Edit"), MainMenu1);
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
     mnuEdit->addAction(mnuEditCopy);
+    mnuEdit->addAction(editCopyLoan);
     MainMenu1->insertMenu(ActionAfter(MainMenu1, mnuFile->menuAction()), mnuEdit);
     mnuPop->insertAction(ActionAfter(mnuPop, mnuPopPrint), mnuPopSchedule);
+    mnuPop->insertAction(ActionAfter(mnuPop, mnuPopSchedule), popCopyLoan);
     // The shortcut works wherever the focus is in the window, menus closed.
     addAction(mnuEditCopy);
 
     connect(grdLS, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { RunGuarded(grdLS, [this, row, column] { grdLSDblClick(column, row); }); });
-    // The pop-up's schedule is that of the cell right-clicked.
+    // The pop-up's schedule and loan to copy are those of the cell right-clicked.
     grdLS->installEventFilter(this);
     grdLS->viewport()->installEventFilter(this);
 }
@@ -91,13 +153,17 @@
 void TfrmMain::popUp(const QPoint &globalPos, const QPoint &cell)
 {
     m_popupCell = cell;
-    mnuPopSchedule->setEnabled(LoanOfCell(m_calcState, cell.x(), cell.y()).has_value());
+    const bool hasLoan = LoanOfCell(m_calcState, cell.x(), cell.y()).has_value();
+    mnuPopSchedule->setEnabled(hasLoan);
+    findChild<QAction *>(QLatin1String(PopCopyLoanName))->setEnabled(hasLoan);
     mnuPop->popup(globalPos);
 }
 
 void TfrmMain::offerCentreSchedule()
 {
-    mnuFileSchedule->setEnabled(LoanOfCentre(m_calcState).has_value());
+    const bool hasLoan = LoanOfCentre(m_calcState).has_value();
+    mnuFileSchedule->setEnabled(hasLoan);
+    findChild<QAction *>(QLatin1String(EditCopyLoanName))->setEnabled(hasLoan);
 }
 
 void TfrmMain::mnuFileScheduleClick()
@@ -123,15 +189,8 @@
     }
     const QDate today = QDate::currentDate();
     // An unsound loan gets its reason in a box rather than an empty window.
-    try {
-        AmortizationTerms dated = *loan;
-        dated.firstDate = FirstOfNextMonth(today);
-        Amortize(dated);
-    } catch (const EScheduleError &error) {
-        MessageBox::show({tr(ScheduleTitle), ScheduleErrorText(error, m_locale), MessageBox::Icon::Warning,
-                          MessageBox::Buttons::Ok});
+    if (!SoundSchedule(*loan, today, m_locale))
         return;
-    }
     ShowModalNew<TfrmSchedule>(*loan, m_locale, today, this);
 }
 
